When the log file cannot be written, for example because its disk is full, a message that goes to the log alone or to the full-screen display is lost without a word. If the run later fails, the fail line sends the user to a log that lacks the lines leading up to the failure. On a failed exit, the standard error stream should say that log writes failed and why, then show the most recent of those lost messages, with a count for repeats and for older ones left out. Runs whose log writes succeed should print what they print today.

`log_vmessage` writes each accepted text with `fputs` and then `fflush`, and it combines both results in `logged`. That flag is then used for one purpose only: if the message ends the run and did not go to standard error, its text is copied to `undelivered`. For any other message the failed write is noticed and then forgotten.

That matters because of what `log_fail_exit` prints. It writes `undelivered`, if there is any, and then a line telling the user to check the log file. The comment on `undelivered` says that the fail line must never point at an empty log alone. With a full disk the user does get the fatal text, but none of the context that the run tried to log before it.

The loss is real for two kinds of message. Callers use `log_only` for progress and settings, for example the device-to-device road with "start backup data device-to-device...", and such a text has no other destination. A message shown on the full-screen display is also gone once the exit closes that display. A message that went to standard error has already been seen, so it needs no second copy.

I want to keep refused messages in memory and print them in `log_fail_exit`. Printing each one to standard error as soon as its write fails would be simpler, but it would draw over the full-screen display. After the hooks have run the display is gone, which is why `undelivered` is already printed at that point. The new output belongs just before it, so that the fatal text stays next to the fail line.

I could turn `undelivered` itself into a list, but the two cases follow different rules. The fatal text is kept even when no log file is open, and it is printed bare. The other messages should be kept only when an open file refused them, because a run without an open log has not suffered a write error. Separate storage also leaves the output for a lone fatal message as it is now.

The storage has to be bounded, since a run on a full disk may log for hours. Sixteen texts of `log_text_bytes` each cost about 8 KB of static memory, and the last sixteen are the ones closest to the failure. `unlogged_count` keeps growing, and its remainder by `max_unlogged` selects the slot, so the oldest text is overwritten first. The same counter tells me at exit how many earlier messages are no longer held.

A loop that reports the same problem again and again would push everything else out of those sixteen slots. `keep_unlogged` therefore compares a new text with the newest kept one and only raises `times` when they are equal. Only neighbours are compared, so the order of different messages is preserved. The count of messages left out treats such a series as one message.

The user should also learn why the log is incomplete. I move the two write steps into `write_log`, which reports the `errno` of the step that failed first. It still calls `fflush` after a failed `fputs`, as the present lines do. `keep_unlogged` stores the error of the first kept message, since that one is closest to the cause. This needs `<cerrno>`.

I word the heading as "it may miss these messages" on purpose. After a failed flush the C library may still hold the text in the stream buffer, and a later flush can succeed if space becomes free. A kept message can then also be in the file. Showing it twice does little harm, while claiming that it is absent could be wrong.

Take a run with a debug level of 1, no full-screen display and a log on a full disk. It sends "start backup data device-to-device..." through `log_only`, and later `log_fatal` reports "source read ERROR Input/output error". Under the present lines, standard error gets the fatal text and the fail line, and the first message is nowhere. Under the new lines, "log file write error (No space left on device), it may miss these messages:" and the backup line appear between the fatal text and the fail line.

Now take twenty warnings with different offsets, all refused by the log and shown only on the full-screen display. Today none of them survives the exit. With the change, `unlogged_count` is 20 and `first` is 4, so the output says "(4 earlier ones left out)" and lists the last sixteen. If the twenty texts are identical, there is one entry, followed by "(20 times in a row)".

The force option needs a look, because `ends_run` is false whenever it is set. A message from `log_fatal_always` then does not reach `undelivered`, although that function ends the run anyway. With the new branch, a text that an open log refused is kept like any other and printed at the exit, so this case improves as well. I note it in the comment there. A text without a trailing newline, such as one cut to 511 bytes, gets a newline when it is printed, so that it does not run into the next line.

Progress threads log too, so the kept messages need protection. `keep_unlogged` runs where `log_vmessage` already holds `log_lock`. `print_unlogged` takes the lock itself and releases it before `exit` is called. In `log_vmessage` the guard belongs to the block that ends before the run is ended, so the same thread does not lock twice. The hooks run before `print_unlogged` is called, so a message that a hook sends is included.

A test can open `/dev/full` as the log in a child process, send a few `log_only` messages and a fatal one, and check the heading, the order and the fail line. Further cases should cover seventeen different messages, repeated identical ones, and a text without a newline. Two more should pin what stays the same: a writable log adds nothing to standard error, and a lone fatal message on the full-screen display is still printed without a heading. Existing checks on a full disk probably look at that last case, which is another reason to leave it alone.

@@ -2,12 +2,14 @@
 // buffer; they reach the file only when their level is within the debug
 // level passed with them, and the screen only when asked. A fatal message
 // ends the run unless the force option is set; what the run must do first
-// are hooks it registered, which the log runs without knowing them.
+// are hooks it registered, which the log runs without knowing them. The last
+// messages that the log file refused are shown when a run fails.
 #include "log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 static FILE *log_stream;
 // Lines from the main thread and progress threads must not interleave inside
 // one message.
+// It also guards the messages kept in `unlogged`.
 static std::mutex log_lock;
 
 constexpr int max_exit_hooks = 8;
@@ -35,6 +38,20 @@
 // never points at an empty log alone.
 static char undelivered[log_text_bytes];
 
+// Messages that did not end the run, which the open log file refused and the
+// standard error stream did not get. The last of them wait here for a failed
+// exit, which prints them as the log cannot tell what led to it.
+struct unlogged_message {
+    char text[log_text_bytes];
+    unsigned long long times;  // how often it was sent in a row
+};
+constexpr int max_unlogged = 16;
+static unlogged_message unlogged[max_unlogged];
+// All that were ever kept, a row of equal ones counted once; number i is in
+// place i % max_unlogged until a later one takes it.
+static unsigned long long unlogged_count;
+static int unlogged_error;  // the errno of the first refusal
+
 void log_open(const char *path) {
     log_stream = fopen(path, "w");
     if (!log_stream) {
@@ -65,13 +82,61 @@
     return true;
 }
 
+// "May miss": the stream can still hold a refused text and write it later.
+static void print_unlogged() {
+    std::lock_guard<std::mutex> hold(log_lock);
+    if (!unlogged_count) return;
+    fprintf(stderr, "log file write error (%s), it may miss these messages:\n",
+            strerror(unlogged_error));
+    unsigned long long first = unlogged_count > max_unlogged ? unlogged_count - max_unlogged : 0;
+    if (first) fprintf(stderr, "(%llu earlier ones left out)\n", first);
+    for (unsigned long long i = first; i < unlogged_count; i++) {
+        const unlogged_message &message = unlogged[i % max_unlogged];
+        size_t length = strlen(message.text);
+        fputs(message.text, stderr);
+        // A text that was cut has lost its line end.
+        if (!length || message.text[length - 1] != '\n') fputc('\n', stderr);
+        if (message.times > 1) fprintf(stderr, "(%llu times in a row)\n", message.times);
+    }
+}
+
 void log_fail_exit() {
     // Another thread ends the run already (a signal): it ends the process.
     if (!running_exit_hooks && !log_run_exit_hooks(0))
         for (;;) pause();
+    print_unlogged();
     if (undelivered[0]) fputs(undelivered, stderr);
     fprintf(stderr, "Quorvalin fail, please check %s !\n", opt.logfile ? opt.logfile : default_logfile);
     exit(1);
+}
+
+// Writes `text` through to the open log file; on failure `error` gets the
+// errno of the step that failed first. Called with log_lock held.
+static bool write_log(const char *text, int *error) {
+    bool written = fputs(text, log_stream) >= 0;
+    if (!written) *error = errno;
+    if (fflush(log_stream) != 0) {
+        if (written) *error = errno;
+        written = false;
+    }
+    return written;
+}
+
+// Keeps a refused message for a failed exit, in the place of the oldest one
+// when all are taken. Called with log_lock held.
+static void keep_unlogged(const char *text, int error) {
+    if (unlogged_count) {
+        unlogged_message &last = unlogged[(unlogged_count - 1) % max_unlogged];
+        if (strcmp(last.text, text) == 0) {
+            last.times++;
+            return;
+        }
+    } else {
+        unlogged_error = error;
+    }
+    unlogged_message &next = unlogged[unlogged_count++ % max_unlogged];
+    snprintf(next.text, sizeof next.text, "%s", text);
+    next.times = 1;
 }
 
 void log_vmessage(int level, int exit_flag, int to_screen, int debug_level, const char *format,
@@ -92,12 +157,14 @@
             }
         }
         std::lock_guard<std::mutex> hold(log_lock);
-        bool logged = false;
-        if (log_stream) {
-            logged = fputs(text, log_stream) >= 0;
-            logged = fflush(log_stream) == 0 && logged;
+        int error = 0;
+        bool logged = log_stream && write_log(text, &error);
+        if (!logged && !on_stderr) {
+            if (ends_run)
+                snprintf(undelivered, sizeof undelivered, "%s", text);
+            else if (log_stream)
+                keep_unlogged(text, error);
         }
-        if (ends_run && !logged && !on_stderr) snprintf(undelivered, sizeof undelivered, "%s", text);
     } else if (!exit_flag || opt.force) {
         return;
     }
@@ -120,7 +187,8 @@
 
 void log_fatal_always(int debug_level, const char *format, ...) {
     // Under the force option log_vmessage leaves the display drawing; this
-    // message ends the run all the same.
+    // message ends the run all the same. If the log file refuses it then, it
+    // is kept with the other refused messages and printed by the exit.
     if (fatal_notice) fatal_notice();
     va_list args;
     va_start(args, format);
